The progress-file tests check damaged files closely but say little about the ordinary start. One sound position is tried, and a first run without a progress file is not tried at all. No check would notice a start that needlessly rewrites the file with the same bytes, which would cost a disk write each time a window opens. The damaged case also ends before the next start, and a file cut off right after a usable number is not tried. Please cover these cases, so that a start is known to only read the position.

The damaged-file test opens a normal window on a bad progress text, checks the one notice, and compares the file's content with the text written before. The sound-file test writes a single position, `{"index": 2}`, and checks that there is no notice and that the question is w2 with number #3. So the ordinary start, which is the path a learner takes nearly every time, rests on one value and two checks.

The gap that matters most to me is the cost of that start. Opening a window should only read the position. The record files are replaced in a crash-safe way, so a save that crept into the opening path would add a durable write to each start. The sound test does not look at the file after opening. The damaged test compares content, which catches a changed file but not one replaced by identical bytes.

Content alone cannot settle this, so I also compare the file's modification time. A plain before-and-after comparison is weak, because the test writes the file and opens the window within moments, and a coarse file system clock could give both writes the same time. I therefore set the time back by one hour after writing the text. Any rewrite then carries a time about an hour later, whatever the clock's resolution.

The helper `write_aged_progress` does this and returns the time read back from the file rather than the one it asked for. A file system may store times more coarsely than the `fs::file_time_type` value, and comparing with the requested value could then fail without any write. I compare with `QVERIFY` and `==`, since a printed time point would add little to a failure and `QCOMPARE` may have no text form for it.

An alternative is to time the opening with a benchmark. I do not want that here: a duration depends on the machine, gives no clear pass or fail, and would not say which step became slower. Whether the file was written is an exact question with a yes or no answer, and it is the part of the cost that this file is about.

For sound positions I turn `sound_progress_no_notice` into a data-driven test, in the same form as the damaged one, and keep the existing `{"index": 2}` case as a row with its expected question. The new row `{"index": 0}` expects `Q1: w0（登録番号#1）`. This is worth a row because 0 is also what the loader gives for a damaged file, so a mix-up between a saved zero and a failed read would show as an unwanted notice. A third row holds position 1 spread over several lines, which is the same JSON with other spacing, and expects w1 with number #2.

I leave out a position equal to the list's length. Normal mode starts over after the last word, and a learner who finishes the list may well save that value, but whether starting over shows a message of its own still has to be checked. A row that expects no notice there would rest on a guess, so it is better left for a test of starting over.

A first run has no progress file, and `data_manager::load_progress` is documented to give 0 in that case. The new test `missing_progress_no_notice` expects no notice, the question for w0, and still no file after the window has opened. It then answers one card and expects `{"index": 1}`, so the file comes into being with the first grade. Without that last step, a program that failed to create the file at all would pass.

On the damaged side I add the text `{"index": 2`, where only the closing brace is missing. The present cut-off row stops after `{"index": ` and holds no number, so even a careless reader finds nothing to use. With the new text, a reader that picked out the number and ignored the missing end would open at w2 and show no notice. The expected result is the one the test already states: one notice, then `Q1: w0（登録番号#1）`.

The damaged test at present ends once the file reads `{"index": 1}` after one graded card. That shows what was saved, but not that the next start can use it. I close the windows, open a new one on the same records and expect no notice and `Q1: w1（登録番号#2）`. The question count begins at Q1 because it belongs to the window's session, while the word comes from the stored position. If the damage somehow outlived the repair, this is where the user would be told a second time.

Two details need care in that step. The old `app` pointer is dead after `close_all_windows`, so it is assigned from the second opening before it is used again. I also empty `notices.shown` after closing, so that the zero expected afterwards counts only what the new opening says. The earlier check that exactly one notice was shown has already run by then, so nothing is loosened.

Each of these checks describes behaviour the program should already have, so I expect them to pass without touching anything else. The existing checks all stay, and the modification time sits beside the content comparison instead of replacing it. The price is a second window for each damaged row and a few more windows for the new cases, which I accept, because the resumed question can only be seen on a real window.

@@ -1,6 +1,7 @@
 // A progress file that cannot be used is not a silent restart: before the first
 // card the user is told, once, that the study starts over at the first word.
 
+#include <chrono>
 #include <filesystem>
 
 #include <QApplication>
@@ -34,6 +35,15 @@
     return QStringLiteral("(no window)");
 }
 
+// Writes the progress file and sets its time an hour back, so that a later write shows even
+// when it puts the same bytes there. Returns the time as the file system keeps it.
+fs::file_time_type write_aged_progress(const std::string& text) {
+    const fs::path path = data_manager::PROGRESS_FILE;
+    write_file(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 } // namespace
 
 class TestDamagedProgress : public QObject {
@@ -44,12 +54,16 @@
 
     void damaged_progress_told_once_before_first_card_data();
     void damaged_progress_told_once_before_first_card();
+    void sound_progress_no_notice_data();
     void sound_progress_no_notice();
+    void missing_progress_no_notice();
 };
 
 void TestDamagedProgress::damaged_progress_told_once_before_first_card_data() {
     QTest::addColumn<std::string>("text");
     QTest::newRow("cut off") << std::string(R"({"index": )");
+    // Only the closing brace is missing: a reader content with the number would open at w2.
+    QTest::newRow("cut off after the position") << std::string(R"({"index": 2)");
     QTest::newRow("empty") << std::string();
     // After the three mark bytes comes a usable position of 2, so a reader that skipped the mark
     // would open at w2 and fail the check for w0.
@@ -66,7 +80,7 @@
     QFETCH(std::string, text);
     TempWorkDir dir;
     write_words(3);
-    write_file(data_manager::PROGRESS_FILE, text);
+    const fs::file_time_type written = write_aged_progress(text);
 
     NoticeRecorder notices;
     QStringList question_while_told;
@@ -87,7 +101,8 @@
     QCOMPARE(question_while_told, QStringList{QString()}); // no card yet
     QVERIFY2(log.starts_with("WARNING:root:"), log.c_str());
     QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w0（登録番号#1）"));
-    // Told before anything overwrote it.
+    // Told before anything overwrote it, be it with the same bytes.
+    QVERIFY(fs::last_write_time(data_manager::PROGRESS_FILE) == written);
     QCOMPARE(read_file(data_manager::PROGRESS_FILE), text);
 
     // Grading moves the stored position on, so the damaged text is replaced by index 1 without a
@@ -96,19 +111,58 @@
     press(app->next_btn);
     QCOMPARE(notices.shown.size(), std::size_t{1});
     QCOMPARE(read_file(data_manager::PROGRESS_FILE), std::string(R"({"index": 1})"));
+
+    // The next start finds a sound file: it resumes at the second word and tells nothing.
+    close_all_windows();
+    notices.shown.clear();
+    app = open_normal_window(dir.records);
+    QVERIFY(app);
+    QCOMPARE(notices.shown.size(), std::size_t{0});
+    QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w1（登録番号#2）"));
+}
+
+void TestDamagedProgress::sound_progress_no_notice_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("question");
+    // The stored index counts from 0, so 2 is the third word, w2 with number #3, while the
+    // question count begins at Q1 again.
+    QTest::newRow("third word") << std::string(R"({"index": 2})")
+                                << QStringLiteral("Q1: w2（登録番号#3）");
+    // The position a damaged file falls back to, but saved as such: nothing to tell.
+    QTest::newRow("first word") << std::string(R"({"index": 0})")
+                                << QStringLiteral("Q1: w0（登録番号#1）");
+    QTest::newRow("over several lines") << std::string("{\n  \"index\": 1\n}\n")
+                                        << QStringLiteral("Q1: w1（登録番号#2）");
 }
 
 void TestDamagedProgress::sound_progress_no_notice() {
+    QFETCH(std::string, text);
+    QFETCH(QString, question);
     TempWorkDir dir;
     write_words(3);
-    write_file(data_manager::PROGRESS_FILE, R"({"index": 2})");
+    const fs::file_time_type written = write_aged_progress(text);
     NoticeRecorder notices;
     QuizApp* app = open_normal_window(dir.records);
     QVERIFY(app);
     QCOMPARE(notices.shown.size(), std::size_t{0});
-    // The stored index counts from 0, so 2 is the third word, w2 with number #3, while the
-    // question count begins at Q1 again.
-    QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w2（登録番号#3）"));
+    QCOMPARE(app->question_label->text(), question);
+    // A start only reads the position; it costs no write.
+    QCOMPARE(read_file(data_manager::PROGRESS_FILE), text);
+    QVERIFY(fs::last_write_time(data_manager::PROGRESS_FILE) == written);
+}
+
+void TestDamagedProgress::missing_progress_no_notice() {
+    TempWorkDir dir;
+    write_words(3);
+    NoticeRecorder notices;
+    QuizApp* app = open_normal_window(dir.records);
+    QVERIFY(app);
+    QCOMPARE(notices.shown.size(), std::size_t{0});
+    QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w0（登録番号#1）"));
+    // The first grade makes the file, not the start.
+    QVERIFY(!fs::exists(data_manager::PROGRESS_FILE));
+    answer(app, true);
+    QCOMPARE(read_file(data_manager::PROGRESS_FILE), std::string(R"({"index": 1})"));
 }
 
 QTEST_MAIN(TestDamagedProgress)
